The test that compares the English and German resource tables trusts every entry it reads. It pairs entries by position and number, then reads the German data as whatever type the English entry has. A mismatched type, missing data or a record of the wrong size can therefore crash the run or go unnoticed, and two bitmaps that both lack data count as shared. Such entries should be reported as failures that name the entry, before their data is read. The pictures on the message pages should also need more than a bare bitmap header.

The comparison of the two languages walks both tables by index and checks that the entries at one position have the same `name.number`. After that it looks only at `a.type` to decide how to treat the pair. If `a` is a dialog, the data of both entries is cast to `platform::DialogTemplate` and dereferenced. Nothing has established that `b` is a dialog as well.

A resource number is unique only together with its type, so equal numbers do not imply equal types. Suppose position `i` holds dialog 103 in the English table and an entry of the named type `RTF`, also numbered 103, in the German one. Today the number check passes, the dialog branch is taken, and text bytes are read as a template record. The result is undefined behaviour: perhaps a confusing mismatch of styles, perhaps a crash with no hint about which entry is wrong.

With the type compared first, the same pair stops at `a.type.number` against `b.type.number`, which is 5 against 0, because a named type leaves its number at the default. The failure carries the position in the table, and no cast takes place. I compare the type text too, since two different named types would both have the number 0.

The name has the same two-part form as the type, a number or a text. Comparing only `name.number` makes any two text names look equal, because both numbers are 0. I therefore compare `name.text` as well. These four comparisons are assertions rather than expectations, because once a pair does not match, everything read from it afterwards is meaningless, and later pairs are probably shifted as well.

Matching types still do not make the data safe to read. `RegisterModuleResources` refuses an entry without data, and a dialog whose data is not a template record, but this test reads the tables directly without registering them. It cannot lean on that refusal. The contract for a dialog entry is one `DialogTemplate` record with `size` equal to `sizeof(DialogTemplate)`, so I can check exactly that: a numbered dialog type, a non-null pointer and the exact size.

I considered registering both tables here and reading them back through the fixture's calls. That would lose the point of the test, which is to pair entries by position and compare bitmap addresses as the tables hold them. It would also turn a bad entry into a refused table, which says less about the culprit than a message with the entry's number. Checking the entry just before the cast is smaller and more precise.

The checks return `testing::AssertionResult` instead of `bool`. A plain `bool` would print only that an expression was false, whereas here the message can say that a dialog has no data, or how many bytes it has and how many it should have. The caller adds which language's table the entry came from. In the dialog branch I use `ASSERT_TRUE`, because the next lines dereference the pointers, and both entries are checked before either is cast.

Bitmaps have a quieter problem. That branch compares only `a.data` with `b.data`, so if bitmap 180 had a null pointer in both tables, the comparison would be null against null and would pass as shared. Under the new checks the same pair fails twice, once for each table, with the message that bitmap 180 has no data. Nothing is dereferenced there, so expectations are enough, and the loop can go on to report other entries.

A bitmap resource is a packed DIB: a `BITMAPINFOHEADER`, then the colour table and the pixel rows. The header takes 40 bytes, so a usable bitmap must be longer than that. I set the bound as strictly greater: 40 bytes are a header with no pixels and are rejected, while 41 bytes pass. I do not compute the expected size from width, height and depth, because that would be a DIB parser inside a test. The sizes of the two entries are compared too, since one address with two different lengths would still give one language a truncated picture.

The message page test has the same gap in a milder form. It asks only that the bytes of each picture are not empty, so a single byte would satisfy it. Using the same 40-byte bound there is strictly stronger than the present check, because a span longer than 40 is certainly not empty. I also add the dialog number to the failure, so that the page with the bad picture is identifiable.

The question whether an entry has a given numbered type is now needed in the loop's two branches and inside both checks. I put it in one small function, `HasType`, so the rule that an empty type text marks a number is stated once. The loop's behaviour for named types stays as it is: they enter neither branch. The comment there has to change, though, because their types and name texts are now compared as well as their numbers.

The new checks run against tables that should be sound, so on their own they would never show that they can fail. A condition written the wrong way round in a rarely failing check is easy to miss. I therefore add two small tests that build entries by hand. For templates they pin down one whole record that is accepted, and null data, one byte too few, one byte too many, the bitmap type and the named type `RTF`, which are rejected.

For bitmaps the hand-built entries cover the boundary itself: 41 bytes accepted, 40 bytes rejected, no data rejected, and a dialog type rejected although its data and size would do. The malformed entries are never registered and never dereferenced, so these tests have no effect on the real tables. They are plain `TEST` cases, because the language does not matter to them.

For tables that respect the contract nothing should turn red. The type comparison agrees with what the dialog branch already needs in order to compare equal layouts, and the size rule is the one stated for registration. The one assumption still to be checked is that entries of other types, such as the RTF texts, also line up by type and name in both tables. That is probably so, since the test already requires their numbers to match position by position.

@@ -2,6 +2,7 @@
 // the two languages checked to share every layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,44 @@
 constexpr DWORD kListBoxNoIntegralHeight = 0x0100;  // LBS_NOINTEGRALHEIGHT
 constexpr DWORD kTopmost = 0x00000008;   // WS_EX_TOPMOST
 constexpr DWORD kLayered = 0x00080000;   // WS_EX_LAYERED
+
+// The size of the BITMAPINFOHEADER that starts every bitmap resource.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// An empty type text marks a numbered type; where there is a text, the number means nothing.
+bool HasType(const platform::ResourceEntry& entry, WORD type) {
+  return entry.type.text.empty() && entry.type.number == type;
+}
+
+// Whether the entry's data may be read as a template record.
+testing::AssertionResult HoldsTemplate(const platform::ResourceEntry& entry) {
+  if (!HasType(entry, kResourceTypeDialog)) {
+    return testing::AssertionFailure() << "entry " << entry.name.number << " is not a dialog";
+  }
+  if (entry.data == nullptr) {
+    return testing::AssertionFailure() << "dialog " << entry.name.number << " has no data";
+  }
+  if (entry.size != sizeof(platform::DialogTemplate)) {
+    return testing::AssertionFailure() << "dialog " << entry.name.number << " has " << entry.size
+                                       << " bytes, not " << sizeof(platform::DialogTemplate);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the entry is a bitmap with something after its header.
+testing::AssertionResult HoldsBitmap(const platform::ResourceEntry& entry) {
+  if (!HasType(entry, kResourceTypeBitmap)) {
+    return testing::AssertionFailure() << "entry " << entry.name.number << " is not a bitmap";
+  }
+  if (entry.data == nullptr) {
+    return testing::AssertionFailure() << "bitmap " << entry.name.number << " has no data";
+  }
+  if (entry.size <= kBitmapHeaderSize) {
+    return testing::AssertionFailure() << "bitmap " << entry.name.number << " has only "
+                                       << entry.size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The language is the test parameter, so each TEST_P body below runs once against the English
 // table and once against the German one.
@@ -92,7 +131,9 @@
     const platform::DialogControl& picture = Control(expected.dialog, 1048);
     // For template 181 the expected text is two characters long, 0xFFFF and then 180.
     EXPECT_EQ(picture.text, (std::wstring{L'\xFFFF', expected.bitmap})) << expected.dialog;
-    EXPECT_FALSE(resources_.Bitmap(static_cast<WORD>(expected.bitmap)).empty());
+    // A header alone has no pixels to show, so the bytes have to go on beyond it.
+    EXPECT_GT(resources_.Bitmap(static_cast<WORD>(expected.bitmap)).size(), kBitmapHeaderSize)
+        << expected.dialog;
   }
   const platform::DialogTemplate* error = resources_.Dialog(218);
   // The search below dereferences the template, so a missing one has to end the test here.
@@ -107,8 +148,41 @@
                          testing::Values(Language::kEnglish, Language::kGerman),
                          [](const auto& info) { return NameOf(info.param); });
 
+// The comparison of the languages casts an entry's data once HoldsTemplate accepts the entry, so
+// anything but one whole record has to be turned away.
+TEST(EntryCheckTest, OnlyAWholeRecordPassesAsATemplate) {
+  const platform::DialogTemplate record{};
+  const platform::ResourceEntry whole{kResourceTypeDialog, 103, &record, sizeof(record)};
+  EXPECT_TRUE(HoldsTemplate(whole));
+  const platform::ResourceEntry kBroken[] = {
+      {kResourceTypeDialog, 103, nullptr, sizeof(record)},
+      {kResourceTypeDialog, 103, &record, sizeof(record) - 1},
+      {kResourceTypeDialog, 103, &record, sizeof(record) + 1},
+      {kResourceTypeBitmap, 103, &record, sizeof(record)},
+      {L"RTF", 103, &record, sizeof(record)},
+  };
+  for (const platform::ResourceEntry& entry : kBroken) {
+    EXPECT_FALSE(HoldsTemplate(entry)) << "entry " << (&entry - kBroken);
+  }
+}
+
+TEST(EntryCheckTest, ABitmapNeedsMoreThanItsHeader) {
+  const BYTE bytes[kBitmapHeaderSize + 1] = {};
+  const platform::ResourceEntry whole{kResourceTypeBitmap, 180, bytes, sizeof(bytes)};
+  EXPECT_TRUE(HoldsBitmap(whole));
+  const platform::ResourceEntry kBroken[] = {
+      {kResourceTypeBitmap, 180, nullptr, sizeof(bytes)},
+      {kResourceTypeBitmap, 180, bytes, kBitmapHeaderSize},
+      {kResourceTypeDialog, 180, bytes, sizeof(bytes)},
+  };
+  for (const platform::ResourceEntry& entry : kBroken) {
+    EXPECT_FALSE(HoldsBitmap(entry)) << "entry " << (&entry - kBroken);
+  }
+}
+
 // Reads both tables directly, without registering them, and pairs their entries by position; both
-// tables must therefore list their resources in the same order.
+// tables must therefore list their resources in the same order. Registration would refuse a
+// malformed entry; here each dialog and bitmap is checked before it is compared.
 TEST(SharedLayoutTest, BothLanguagesHaveTheSameTemplatesApartFromTheirTexts) {
   const platform::ModuleResources& english = TableOf(Language::kEnglish);
   const platform::ModuleResources& german = TableOf(Language::kGerman);
@@ -117,11 +191,17 @@
   for (std::size_t i = 0; i < english.resources.size(); ++i) {
     const platform::ResourceEntry& a = english.resources[i];
     const platform::ResourceEntry& b = german.resources[i];
-    ASSERT_EQ(a.name.number, b.name.number);
-    // An empty type text marks a numbered type. Entries of a named type, such as the RTF texts,
-    // match neither branch, and only their numbers are compared.
-    if (a.type.text.empty() && a.type.number == kResourceTypeDialog) {
+    // The type of `a` decides how both are read, so the pair has to agree on it first.
+    ASSERT_EQ(a.type.number, b.type.number) << "entry " << i;
+    ASSERT_EQ(a.type.text, b.type.text) << "entry " << i;
+    ASSERT_EQ(a.name.number, b.name.number) << "entry " << i;
+    ASSERT_EQ(a.name.text, b.name.text) << "entry " << i;
+    // Entries of a named type, such as the RTF texts, match neither branch, and only their types
+    // and names are compared.
+    if (HasType(a, kResourceTypeDialog)) {
       ++dialogs;
+      ASSERT_TRUE(HoldsTemplate(a)) << "English table";
+      ASSERT_TRUE(HoldsTemplate(b)) << "German table";
       const auto& x = *static_cast<const platform::DialogTemplate*>(a.data);
       const auto& y = *static_cast<const platform::DialogTemplate*>(b.data);
       // The tuples hold layout, style and font. Control texts are left out here and below because
@@ -136,7 +216,11 @@
                   std::tie(d.className, d.id, d.x, d.y, d.cx, d.cy, d.style, d.exStyle))
             << "template " << a.name.number << " control " << c.id;
       }
-    } else if (a.type.text.empty() && a.type.number == kResourceTypeBitmap) {
+    } else if (HasType(a, kResourceTypeBitmap)) {
+      // Two entries without data would agree on a null address, so each is checked by itself.
+      EXPECT_TRUE(HoldsBitmap(a)) << "English table";
+      EXPECT_TRUE(HoldsBitmap(b)) << "German table";
+      EXPECT_EQ(a.size, b.size) << "bitmap " << a.name.number;
       // This compares addresses, not bytes: both tables must point at the same bitmap data, and an
       // identical copy would fail.
       EXPECT_EQ(a.data, b.data) << "bitmap " << a.name.number << " is shared";
